Once a picture has a mask, there is no way to give the mask up and keep the picture looking the same. Calling AdoptMask with a null pointer drops the mask but leaves every pixel opaque, so the transparency is lost. TransparencyAsGrey has the same blind spot: for a masked picture it reports level 0 everywhere, whatever the mask says. A null mask should mean that the picture holds its own transparency again, unchanged, and does nothing when there is no mask. TransparencyAsGrey should report the current transparency with or without a mask. Results for real masks stay as they are.

A picture keeps its transparency in one of two places: in the alpha of mImage while it has no mask, and in the grey levels of the mask afterwards. AdoptMask handles the move from the first state to the second. It stores the mask in mMask and then sets alpha to 255 on every pixel of mImage, so that only the mask carries transparency. Nothing handles the way back.

A null pointer is the natural way to ask for that, and AdoptMask already accepts one without complaint. The result is wrong, though. The old mask is replaced by null, the loop still makes every pixel opaque, and the grey levels are never consulted. If the picture has no mask to begin with, the same call is worse, because it wipes transparency that mImage itself is holding.

TransparencyAsGrey shows the other half of the gap. It takes each level as 255 minus the alpha in mImage. Its purpose is to supply the levels for a new mask, yet once a mask is adopted that alpha is 255 everywhere, so each level comes out as 0. Anyone who wants to replace a mask with a fresh one that starts from the current transparency gets a fully opaque one instead.

Take a pixel with red 10, green 20 and blue 30 under a mask level of 200. Composed gives it alpha 55 today, which is right. After AdoptMask(nullptr) the same pixel has alpha 255 and no mask, so it is drawn solid. With the new behaviour, the call writes 255 - 200 = 55 into the alpha of mImage before letting the mask go, and Composed then returns mImage with the same 10, 20, 30 and alpha 55. For TransparencyAsGrey on the masked picture, the level for that pixel is 0 today and becomes 200.

Composed already contains the loop that turns mask levels into alpha, so I move it into a helper, WriteTransparency, which works on any image and mask pair. Composed calls it on its copy, and AdoptMask calls it on mImage. A second small helper, WithAlpha, replaces the alpha of a pixel and keeps its colours; the loop that makes the colours opaque can use it too. This way the conversion between levels and alpha is written once for both uses.

A shorter version of the release would assign the result of Composed to mImage. I prefer writing in place, because the picture also has a graphics context, which probably paints on this very image, and swapping the image underneath it is a risk I don't need. The existing loop in AdoptMask already modifies mImage through scanLine, so the release follows the same pattern. For TransparencyAsGrey, reading from Composed is the simplest choice: without a mask it returns mImage, so the levels are the same as now, and with a mask it carries the mask's transparency.

A null mask on a picture without a mask has to leave the image alone, so the release work sits behind a check of mMask, and the function returns before it reaches the opaque loop. The mask is a shared pointer, and other code may still hold it after the release. The helper only reads the mask, so its pixels survive, but later changes to it no longer affect this picture. The image is Format_ARGB32, which is not premultiplied, so a pixel with level 255 gets alpha 0 and still keeps its red, green and blue values.

Adopting a real mask takes the same path as before: the mask is stored and the colours become opaque. In the program, Picture builds its mask from TransparencyAsGrey and hands it straight to AdoptMask, presumably only when it has none, so that route keeps its result. The mask must still have the picture's size, for the release as much as for drawing. The comment at the top of the file should mention the way back, and the comment in the opaque loop should no longer suggest that the mask holds the transparency for good.

A test should give a picture pixels with alpha 255, 55 and 0, adopt a mask made from TransparencyAsGrey, and change one mask level. It should then check that TransparencyAsGrey returns the mask's levels, and that Composed is identical before and after AdoptMask(nullptr). It should also check that Mask() is null afterwards, that a second null call changes nothing, and that a mask kept by the test still has its levels. Adopting a new mask after the release is worth one more check, since that completes the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between the framework's transparency (0 opaque, 255 transparent) and Qt's alpha (255
  * opaque), and between an image's alpha and a mask's grey levels. The mask's image is read at the
- * picture's own coordinates, so it must have the picture's size.
+ * picture's own coordinates, so it must have the picture's size. When a picture gives its mask
+ * up, the mask's grey levels go back into the image's alpha.
  */
 #include "platform/desktop/PictureQt.h"
 
@@ -15,6 +16,22 @@
     return qGray(pixel);
 }
 
+// The colours of `pixel` with the Qt alpha `alpha`.
+QRgb WithAlpha(QRgb pixel, int alpha) {
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
+// Writes the transparency that `mask` holds into the alpha of `image`; the colours stay.
+void WriteTransparency(QImage& image, const QImage& mask) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = WithAlpha(line[x], 255 - Grey(maskLine[x]));
+        }
+    }
+}
+
 }  // namespace
 
 PictureQt::PictureQt(const QImage& image, bool isMask)
@@ -25,24 +42,18 @@
         return mImage;
     }
     QImage composed = mImage.copy();
-    const QImage& mask = mMask->Qt().Image();
-    for (int y = 0; y < composed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(composed.scanLine(y));
-        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < composed.width(); ++x) {
-            line[x] =
-                qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - Grey(maskLine[x]));
-        }
-    }
+    WriteTransparency(composed, mMask->Qt().Image());
     return composed;
 }
 
 QImage PictureQt::TransparencyAsGrey() const {
-    QImage grey(mImage.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < mImage.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(mImage.constScanLine(y));
+    // With a mask, mImage is opaque; the composed picture has the transparency in either case.
+    const QImage composed = Composed();
+    QImage grey(composed.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < composed.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
         auto* greyLine = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < mImage.width(); ++x) {
+        for (int x = 0; x < composed.width(); ++x) {
             // Qt alpha 255 (opaque) gives level 0, and qRgb makes the grey pixel itself opaque.
             const int level = 255 - qAlpha(line[x]);
             greyLine[x] = qRgb(level, level, level);
@@ -52,12 +63,21 @@
 }
 
 void PictureQt::AdoptMask(std::shared_ptr<Picture> mask) {
+    if (!mask) {
+        // A null mask gives the present one up: the image holds the same transparency again.
+        if (mMask) {
+            WriteTransparency(mImage, mMask->Qt().Image());
+            mMask.reset();
+        }
+        return;
+    }
     mMask = std::move(mask);
     for (int y = 0; y < mImage.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mImage.scanLine(y));
         for (int x = 0; x < mImage.width(); ++x) {
-            // Alpha becomes 255 on every pixel, so only the mask holds transparency from now on.
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255);
+            // Alpha becomes 255 on every pixel, so only the mask holds transparency until it is
+            // given up.
+            line[x] = WithAlpha(line[x], 255);
         }
     }
 }
